When a fleet is checked against several scripts and the check of one script ends in an exception, the whole recording becomes an internal error, and the scripts after it are not tried. The machine may well meet one of those. A broken check should cost only its own script: the remaining scripts are still tried, and a machine that meets one of them is reported as passed, with a note in its result line naming each script that broke before it and why. If no script is met, the recording must remain an undetermined internal error with the first failure's text.

A recording is checked against its scripts in order until one passes, and when none passes the nearest report is kept. That rule lives in bestReport, which calls reportOf for the front script and then for each further one. Nothing in bestReport catches an exception, so one that leaves reportOf also leaves bestReport and check. It is caught only in guardedCheck, which turns it into an internalError for the entire recording.

With one script this is right, because there is nothing else to ask. With several it loses answers. The scripts are alternatives, and the header promises that a recording is checked against each of several until one is met. An exception while checking the first script says nothing about whether the machine meets the second, yet the second is not tried.

Suppose the scripts are a.xml and b.xml, the check of a.xml throws an Exception with the text "boom", and the machine meets b.xml. Today the exception passes through bestReport before its loop begins, and the result has the verdict Undetermined, isInternalError set and the reason "internal error: boom". With the new loop, a.xml is recorded as broken, b.xml is tried and passes, and the result is the one fleetResult makes of the report for b.xml. Its notes gain the line "a.xml: internal error: boom".

The harder case is a.xml breaking while b.xml fails with two faults. It is tempting to report b.xml as the nearest, but that would claim the machine failed, although a.xml might be the script it meets. Nobody knows, and Undetermined says exactly that. So when a check broke and no script passed, check returns internalError with the text of the first broken check. For this input that is again "internal error: boom", the same as today. The same holds when b.xml comes out Undecided.

Only a pass can outweigh a broken check, because a pass settles the question whatever the other scripts would have said. This gives a simple condition: an internal error is returned when there are broken checks and the best report has not passed. The first text is the right one to keep, since the first exception is the one that ends the check today.

The loop therefore has to return more than a CheckReport. I introduce a small struct, Tried, with the optional best report and a list of broken checks, each with its script's path and text. The best report has to be optional because every check may break. In that case the list is not empty and nothing has passed, so check returns before it reads the report. I rename the function to tryScripts, since it no longer returns just a report.

Folding the front script into the loop removes the special first call. The first report that arrives is taken because there is none yet, and later ones replace it under the same condition as before: they passed, or isNearer says so. On a tie the earlier report still stays. If no check throws, the sequence of calls and the chosen report are the same as now, including the shared start time that goes into every reportOf call.

The three handlers in guardedCheck now have to work in two places: around each script, and around everything else in check, such as the import. StructuredException, Exception and std::exception have no common base, so one handler cannot name them all, and copying the three would invite them to drift apart. I put them into one function, caughtText, which rethrows the exception being handled and returns its text. Both places use it from a catch of everything.

That catch must not swallow more than today. An exception of none of the three kinds matches no handler inside caughtText, so the rethrow leaves that function. In the script loop it then reaches guardedCheck, where the same thing happens again, and it propagates out as it does now. The outer guard remains necessary, because an exception from refusal or from the import belongs to no script and should still make the recording an internal error.

I considered storing a std::exception_ptr and rethrowing it at the end, which would leave guardedCheck alone. However, the note for a passing machine needs the text as well, so the handlers would still have to be shared. Text taken at the point of the catch is simpler. It does mean that check builds the internal error itself, so internalError has to move above it; its body stays as it is.

A pass must not hide that a check broke, since that is a defect somebody has to fix. Setting isInternalError on a passed result would be contradictory, because its comment says that the check itself has failed, and a caller may well act on that flag. The notes are the better place: they are plain lines that resultLine already receives, and import notices travel there too, so the form of the line does not change. Adding the script's path makes the note useful when there are many scripts. For an internal error the notes stay empty, as internalError leaves them today.

Going on after an exception means reusing the machine and the asked entries. Each reportOf call presumably uses a run of its own, but the StateManager is shared among the scripts, and a broken contract could in theory leave it in a bad state. The asked entries already survive an exception today, since a thread keeps them for its next recording. I accept the risk for the machine: importing again after each failure would be expensive, and a passing report also needs every demand of its script to be met.

A recording with a broken check can now take longer, because the remaining scripts are run. They share the one start time, so a limit in seconds presumably still covers the machine as a whole. A stop during the run is not treated after a broken script as it is after a failed one: isCutShort is still set only from a stop together with an Undecided best report, and an internal error keeps the default false, as it has now.

A test should use two scripts of which the first one's check throws. It should pin a pass on the second with the note naming the first, and an Undetermined internal error with the first text when the second is not met. Two breaking scripts should give the first one's text, and a single breaking script should give exactly today's result. A pass on the first script should still leave the second untried. The comment at the top says that exceptions caught while checking give internal errors, which is no longer always true, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Checks one recording of a fleet: it is made unreadable when options.refuse names it something
  * else, the machine is imported from a path or from bytes, the scripts are run until one passes or
  * the nearest report is kept, and the outcome becomes a FleetResult with its JSON line. A failed
- * import gives an unreadable result with a reason, and exceptions of the three kinds caught while
- * checking give internal errors with verdict Undetermined. The FleetWanted passed in holds one
- * WantedDevices for each script and is reused across a thread's recordings.
+ * import gives an unreadable result with a reason. An exception of the three kinds caught while a
+ * script is checked costs that script only: when another one passes it becomes a note, else the
+ * recording is an internal error with verdict Undetermined, as it is for exceptions outside of the
+ * scripts' checks. The FleetWanted passed in holds one WantedDevices for each script and is reused
+ * across a thread's recordings.
  */
 #include "libFleet/MachineCheck.h"
 
@@ -123,6 +125,30 @@
     std::optional<CheckReport> report;
     std::vector<std::string> notes;
 };
+
+Checked internalError(const FleetRecording& recording, const std::string& what) {
+    Checked checked{unreadableResult(recording.name, "internal error: " + what), std::nullopt, {}};
+    // This replaces the default Unreadable, so an internal error is not taken for a recording
+    // without a machine.
+    checked.result.verdict = FleetVerdict::Undetermined;
+    checked.result.isInternalError = true;
+    return checked;
+}
+
+/// The text of the exception that is being handled. Requires: the caller is in a handler.
+std::string caughtText() {
+    // Handlers are tried in order and the first match wins; anything derived from none of these
+    // three propagates.
+    try {
+        throw;
+    } catch (const StructuredException& broken) {
+        return broken.text().toUtf8();
+    } catch (const Exception& unexpected) {
+        return unexpected.text().toUtf8();
+    } catch (const std::exception& unexpected) {
+        return unexpected.what();
+    }
+}
 
 bool isStopped(const FleetOptions& options) { return options.isStopped != nullptr && *options.isStopped; }
 
@@ -142,6 +168,20 @@
     return report;
 }
 
+/// A script whose check ended in an exception.
+struct BrokenCheck {
+    std::string script;  ///< its path
+    std::string what;
+};
+
+/// What came of trying the scripts on one machine.
+struct Tried {
+    std::optional<CheckReport> best;  ///< the one that passed, else the nearest; none when every check broke
+    std::vector<BrokenCheck> broken;  ///< in the order of the scripts
+
+    bool hasPassed() const { return best && best->verdict == Verdict::Passed; }
+};
+
 /// Whether the first says more about the machine: what nobody can tell may be met, and of scripts that are not met the
 /// one with the fewest faults is likeliest to be meant.
 bool isNearer(const CheckReport& one, const CheckReport& other) {
@@ -156,21 +196,25 @@
     return rank(one) < rank(other);
 }
 
-CheckReport bestReport(const FleetScripts& scripts, StateManager& machine, const ImportReport& import,
-                       const FleetOptions& options, FleetWanted& asked) {
+/// Tries the scripts in their order. A check that breaks costs its own script only, since the machine may meet another.
+Tried tryScripts(const FleetScripts& scripts, StateManager& machine, const ImportReport& import,
+                 const FleetOptions& options, FleetWanted& asked) {
     const Clock::time_point start = Clock::now();
     asked.resize(scripts.size());
-    // scripts must not be empty, as its front is read unconditionally.
-    CheckReport best = reportOf(scripts.front(), machine, import, options, asked.front(), start);
+    Tried tried;
     // No further script is run once one passes.
-    for (std::size_t i = 1; i < scripts.size() && best.verdict != Verdict::Passed; ++i) {
-        CheckReport report = reportOf(scripts[i], machine, import, options, asked[i], start);
-        // On a tie isNearer is false, so the earlier script's report stays.
-        if (report.verdict == Verdict::Passed || isNearer(report, best)) {
-            best = std::move(report);
+    for (std::size_t i = 0; i < scripts.size() && !tried.hasPassed(); ++i) {
+        try {
+            CheckReport report = reportOf(scripts[i], machine, import, options, asked[i], start);
+            // On a tie isNearer is false, so the earlier script's report stays.
+            if (!tried.best || report.verdict == Verdict::Passed || isNearer(report, *tried.best)) {
+                tried.best = std::move(report);
+            }
+        } catch (...) {
+            tried.broken.push_back({scripts[i].path, caughtText()});
         }
     }
-    return best;
+    return tried;
 }
 
 Checked check(const FleetRecording& recording, const FleetScripts& scripts, const FleetOptions& options,
@@ -185,38 +229,35 @@
     if (!imported.isImported()) {
         return {unreadableResult(recording.name, problemOf(imported)), std::nullopt, notesOf(imported)};
     }
+    Tried tried = tryScripts(scripts, machine, imported.report, options, asked);
+    if (!tried.broken.empty() && !tried.hasPassed()) {
+        // The machine may meet a script whose check broke, so the reports of the others do not
+        // settle that it failed.
+        return internalError(recording, tried.broken.front().what);
+    }
     Checked checked;
-    checked.report = bestReport(scripts, machine, imported.report, options, asked);
+    // scripts must not be empty: without a broken check there is a report then.
+    checked.report = std::move(tried.best);
     checked.result = fleetResult(recording.name, *checked.report);
     // A stop that left the verdict Undecided marks the result cut short, so FleetRun::next ends
     // before it.
     checked.result.isCutShort = isStopped(options) && checked.report->verdict == Verdict::Undecided;
     checked.notes = notesOf(imported);
-    return checked;
-}
-
-Checked internalError(const FleetRecording& recording, const std::string& what) {
-    Checked checked{unreadableResult(recording.name, "internal error: " + what), std::nullopt, {}};
-    // This replaces the default Unreadable, so an internal error is not taken for a recording
-    // without a machine.
-    checked.result.verdict = FleetVerdict::Undetermined;
-    checked.result.isInternalError = true;
+    // A pass stands whatever broke before it, but what broke is told.
+    for (const BrokenCheck& broken : tried.broken) {
+        checked.notes.push_back(fmt::format("{}: internal error: {}", broken.script, broken.what));
+    }
     return checked;
 }
 
 /// A thread of the pool is to its recording what `main` is to a program.
 Checked guardedCheck(const FleetRecording& recording, const FleetScripts& scripts, const FleetOptions& options,
                      FleetWanted& asked) {
-    // Handlers are tried in order and the first match wins; anything derived from none of these
-    // three propagates.
+    // What breaks outside of the scripts' checks, as in the import, leaves nothing to try.
     try {
         return check(recording, scripts, options, asked);
-    } catch (const StructuredException& broken) {
-        return internalError(recording, broken.text().toUtf8());
-    } catch (const Exception& unexpected) {
-        return internalError(recording, unexpected.text().toUtf8());
-    } catch (const std::exception& unexpected) {
-        return internalError(recording, unexpected.what());
+    } catch (...) {
+        return internalError(recording, caughtText());
     }
 }
 
